In build_wave_plan, the rules for parking an issue are written out twice, once for blockers outside the plan and once for blockers that are already parked. State them once, so that the two cases cannot drift apart. The resulting plans must stay exactly the same.

build_wave_plan parks issues in two passes. The first looks for open blockers outside universe, the second for open blockers already in parked, and it repeats until a round parks nothing. Both passes do the same work: they call open_blockers with a predicate, keep the candidate if the result is empty, and otherwise insert the identifier into parked and push an item with wave -1 and PlanBucket::ExternalStuck onto stuck. Only the predicate differs. A later change to how a parked item is recorded would have to be made in both passes, and missing one would make directly and indirectly parked issues inconsistent.

I put the shared steps into a local lambda, park_if_blocked, which takes the candidate and the predicate and returns whether it parked the candidate. A lambda suits this better than a function in the anonymous namespace, because it needs both stuck and parked, which would otherwise be two extra output parameters. I do not merge the two passes into one loop with a combined predicate. An issue blocked both from outside and by a parked issue lists only the outside blocker in waits_on today, and a combined predicate could add the parked one.

The order inside the lambda matters: the blockers are collected before the candidate's own identifier goes into parked. An issue that names itself as a blocker is therefore still not parked for that reason alone. The second loop must still set parked_some whenever something is parked, since that drives the next round.

Take A waiting on X outside the plan, B on A, and C on B, with the candidates in the order A, C, B. Today A is parked with waits_on X, the first round keeps C and parks B with waits_on A, and the second round parks C with waits_on B. With the lambda, stuck is again A, B, C with the same waits_on lists. A test should pin down this chain, along with an issue that has one blocker outside the plan and one parked blocker, where waits_on holds only the outside one.

@@ -141,20 +141,24 @@
     // Parked on blockers outside the plan, then on parked blockers, round by round.
     std::vector<PlanItem> stuck;
     Ids parked;
+    // Parks `c` if `pick` accepts any of its open blockers, which become its `waits_on`; tells
+    // whether it did.
+    auto park_if_blocked = [&](const Candidate& c, auto pick) {
+        auto waits_on = open_blockers(*c.issue, pick);
+        if (waits_on.empty()) return false;
+        parked.insert(c.issue->identifier);
+        stuck.push_back(item_of(c, std::move(waits_on), -1, PlanBucket::ExternalStuck));
+        return true;
+    };
     std::vector<Candidate> candidates;
     for (const FanoutGroup& group : fanout.groups) {
         for (const linear::LinearIssue& issue : group.issues) {
             const Candidate c{&issue, &group};
             // Only the blockers outside the plan go into `waits_on` here, even if the issue has
             // others inside it.
-            auto outside =
-                open_blockers(issue, [&](const std::string& b) { return !universe.contains(b); });
-            if (outside.empty()) {
+            if (!park_if_blocked(c, [&](const std::string& b) { return !universe.contains(b); })) {
                 candidates.push_back(c);
-                continue;
-            }
-            parked.insert(issue.identifier);
-            stuck.push_back(item_of(c, std::move(outside), -1, PlanBucket::ExternalStuck));
+            }
         }
     }
     // Repeats until a round parks nothing, because each parked issue can block further ones. If A
@@ -164,14 +168,10 @@
         parked_some = false;
         std::vector<Candidate> kept;
         for (const Candidate& c : candidates) {
-            auto on_parked =
-                open_blockers(*c.issue, [&](const std::string& b) { return parked.contains(b); });
-            if (on_parked.empty()) {
+            if (!park_if_blocked(c, [&](const std::string& b) { return parked.contains(b); })) {
                 kept.push_back(c);
                 continue;
             }
-            parked.insert(c.issue->identifier);
-            stuck.push_back(item_of(c, std::move(on_parked), -1, PlanBucket::ExternalStuck));
             parked_some = true;
         }
         candidates = std::move(kept);
